The tests check jump from a single seed, and one starting state cannot tell a correct multiply-add from a wrong multiplier that a wrong increment happens to cancel. The step table kJumps, which the header lets callers read directly, has no check of its own.

Please make the tests hold jump to the single steps from enough starting states to settle the result for every state, and keep the seed and distances used today. Hold each kJumps entry to the same standard on the full 32-bit state. A failure should say which seed it came from.

The generator's step is state × 214013 + 2531011 modulo 2^32, so any fixed number of steps is again one multiply-add, state × a + c. Both shortcuts I care about here rest on that fact. jump builds a and c by repeated squaring, and kJumps stores them ready-made for 1 to kBatch steps. A test of either one is therefore really a test of whether its pair of a and c is right.

The present jump test seeds both generators with 20261217 and compares the states after nine distances. That gives one equation per distance for two unknowns. Take a distance of 1 and suppose jump used the multiplier 214014 with an increment that is 20261217 too small. From seed 20261217 the extra multiple of the seed cancels the missing increment, so the state equals the one that next() leaves and the comparison passes. From any other seed the result would be wrong. Such an exact cancellation is unlikely by accident, but closing the hole costs very little.

Two starting states are enough to close it. From state 0 the result is c alone, and from state 1 it is a + c, so agreement from both fixes c and then a, and with them the result from all 2^32 states. With the wrong pair above, state 0 gives 4277237090 where one step gives 2531011, so the new comparison fails at once. I prefer this to a handful of random seeds, because random seeds make an error less likely to slip through but do not explain why the set is sufficient. The reason is short enough to stand in a comment beside the array.

I keep 20261217 as a third entry. It adds nothing to the argument, but it is what the jump test checks now, and I don't want to drop an existing comparison. All nine distances stay as well, including 95, 96 and 97 around the batch size and 65537 as the longest run. The test then makes 27 comparisons, and stepping 65537 draws three times is still trivial work.

The table needs its own test for a second reason. skip is meant for a caller that computes the draws itself from kJumps, so the table is part of what the header offers and not just an internal detail of fill. The comment at the top of the test file speaks of fill, skip and jump but not of the table. A draw also exposes only 15 bits of the state, namely bits 16 to 30. If the first increment were 2531012 instead of 2531011, the draw from state 0 would be 38 either way, and only the full state would show the mistake.

So the table test compares whole states. For each starting state it steps one generator through kBatch draws, and after each draw it computes the same state directly from the seed with entry n. The index needs care: entry n stands for n + 1 steps, so next() has to run before the comparison. From state 1, entry 0 must give 2745024, whose draw is 41, the first value of the classic sequence. The arithmetic is uint32_t throughout, so it wraps modulo 2^32 exactly as the generator does.

I use ASSERT_EQ in the table test because makeJumps derives each entry from the one before it. One bad entry would probably spoil all the later ones, and the first mismatch is the useful one. The jump test keeps EXPECT_EQ, since its distances are independent and seeing which of them fail helps to find the faulty bit of the count. Both messages print the seed before the distance or index, because without the seed a failure could no longer be traced to its starting state.

The table test fits best just ahead of the fill test, because fill computes its draws from those entries, and a broken table is then reported before its consequences. The file comment has to mention the table too, or it would understate what is covered. The generator itself needs no change: its step, its table and jump all follow the same recurrence, so the stricter checks should hold as it stands.

@@ -2,7 +2,8 @@
  * Pins the generator to a known sequence of draws, then holds its shortcuts to that sequence. The
  * yardstick is next(): two generators get the same seed, one steps draw by draw, the other covers
  * the same distance with fill, skip or jump, and their states must then agree. Filled draws are
- * compared value by value as well.
+ * compared value by value as well. The step table kJumps, which callers may read directly, is held
+ * to the same single steps entry by entry.
  */
 #include "crt_rand/crt_rand.h"
 
@@ -12,6 +13,11 @@
 
 namespace qm {
 namespace {
+
+// Any fixed number of steps is one map state * a + c modulo 2^32. From state 0 it gives c alone and
+// from state 1 it gives a + c, so a map that is right from both is right from every state. The last
+// seed is an ordinary one.
+constexpr uint32_t kSeeds[] = {0u, 1u, 20261217u};
 
 TEST(CrtRand, MatchesTheClassicRuntimeSequence)
 {
@@ -26,6 +32,21 @@
         const int v = rng.next();
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 0x7fff);
+    }
+}
+
+TEST(CrtRand, TableEntriesGiveTheStateOfAsManySteps)
+{
+    for (const uint32_t seed : kSeeds) {
+        crt_rand::Lcg stepped;
+        stepped.seed(seed);
+        for (size_t n = 0; n < crt_rand::kBatch; ++n) {
+            // Entry n stands for n + 1 steps. The whole state is compared, because a draw shows only
+            // 15 of its 32 bits and would hide an error in the others.
+            (void)stepped.next();
+            const uint32_t reached = seed * crt_rand::kJumps.multipliers[n] + crt_rand::kJumps.increments[n];
+            ASSERT_EQ(reached, stepped.state) << seed << " " << n;
+        }
     }
 }
 
@@ -61,15 +82,17 @@
 
 TEST(CrtRand, JumpLandsWhereAsManyDrawsWould)
 {
-    for (const uint64_t count : {uint64_t{0}, uint64_t{1}, uint64_t{2}, uint64_t{11}, uint64_t{95}, uint64_t{96},
-                                 uint64_t{97}, uint64_t{1000}, uint64_t{65537}}) {
-        crt_rand::Lcg drawn;
-        drawn.seed(20261217u);
-        for (uint64_t i = 0; i < count; ++i) (void)drawn.next();
-        crt_rand::Lcg jumped;
-        jumped.seed(20261217u);
-        jumped.jump(count);
-        EXPECT_EQ(jumped.state, drawn.state) << count;
+    for (const uint32_t seed : kSeeds) {
+        for (const uint64_t count : {uint64_t{0}, uint64_t{1}, uint64_t{2}, uint64_t{11}, uint64_t{95}, uint64_t{96},
+                                     uint64_t{97}, uint64_t{1000}, uint64_t{65537}}) {
+            crt_rand::Lcg drawn;
+            drawn.seed(seed);
+            for (uint64_t i = 0; i < count; ++i) (void)drawn.next();
+            crt_rand::Lcg jumped;
+            jumped.seed(seed);
+            jumped.jump(count);
+            EXPECT_EQ(jumped.state, drawn.state) << seed << " " << count;
+        }
     }
 }
 
